When the baseline JPEG test fails, its output says too little to act on. A file that libjpeg-turbo refuses is reported as refused, without the library's reason. Warnings are reported as a count, without saying what any of them was about. A picture that comes back too far from the source yields averages over the whole picture, which hide whether one edge or everything is wrong. A failure should give libjpeg-turbo's own words for a refusal and for the first warning, and say where in the picture the error stands out most. What passes today must still pass.

The test already asks the right questions of each file, but it throws away the answers that would help when one of them goes wrong. The error handler `failed` does nothing except `longjmp` back into `decode`, which destroys the decompressor, sets `ok` to false and returns. By then the reason for the refusal is lost, because libjpeg keeps it as a message code and parameters in the error manager, and nobody formats them. The assertion can therefore only print that libjpeg-turbo refused the file.

Warnings have the same problem in a milder form. `quiet` increments `num_warnings` for a negative level and ignores everything else, so `decode` can report how many warnings there were but not what they said. A count of 1 may mean a premature end of the data, extraneous bytes before a marker or a corrupt entropy-coded segment. Those point to quite different parts of an encoder.

The library already has the text: the error manager's `format_message` turns the current code and parameters into a string of at most `JMSG_LENGTH_MAX` characters. It has to be called inside the handlers, while the message is current. I put two character buffers in `Errors`, beside the `jmp_buf`, and let the handlers fill them. The alternative is to print straight to stderr, but that separates the text from the assertion it explains, and the output would also appear for decodes whose caller wants to judge the result itself.

I prefer plain buffers to a `std::string` written from within the handlers. The handlers are called from C code, and `failed` leaves by `longjmp`, so it is safer if nothing in them allocates or has a destructor. `decode` copies the buffers into strings in `Decoded` once control is back in its own frame: the error text in the `setjmp` branch, the warning text next to the count. The buffers start out empty, so a clean decode gives an empty `firstWarning`. `Errors` still begins with `pub`, which the cast from `cinfo->err` relies on.

For warnings I keep only the first text. Once an entropy-coded stream goes wrong, later warnings are mostly consequences of the first, and a damaged file can produce many. The count still shows how many there were. The handler formats the text only when `num_warnings` is zero before the increment, and it still increments once per negative level, so the value that the test compares with 0 is unchanged.

The picture comparison needs a different kind of help. The check compares two averages over all samples and, on failure, adds only libjpeg-turbo's average. The comment above it names the colour conversion, the chroma's halving and the padding of edge blocks as the things being verified, yet an average cannot tell these apart. A colour conversion fault would affect the whole picture, whereas a padding fault would sit in the last column or row of blocks. So I want the message to name a place.

A single worst pixel would be a poor choice, because noise at a low quality has large pixel errors even in a correct file. I compare 16x16 blocks instead, which is the area one chroma block covers with 2x2 sampling, and I pick the one where our mean error exceeds libjpeg-turbo's by the most. Using the excess rather than our error alone matters, since a block that is hard for any encoder is not evidence against ours. Blocks at the right and bottom edges are cut to the picture, and each mean is divided by the number of samples actually in the block, so a narrow edge block is not diluted. The starting excess of -256 lies below any possible difference of two means in 0..255, so the first block is always taken.

Take a picture 9 pixels wide and 17 high, where both files are off by 4 levels in the first 16 rows, and in the last row ours is off by 40 and libjpeg-turbo's by 4. Our mean is 104 / 17, about 6.12, and the limit is 1.2 * 4 + 0.5, which is 5.3, so the check fails. Today the added text is "libjpeg-turbo's file: 4". With the block search it continues with "worst 16x16 block at (0, 16): 40.00 levels, libjpeg-turbo's 4.00", which points directly at the bottom edge.

For a file whose data stops early, libjpeg-turbo probably warns about a premature end and fills in the rest. The present failure shows a nonzero count and "libjpeg-turbo warned while decoding", while the new one also carries that first warning's text. The reference file gets the same treatment: if decoding it ever fails, the bare `ASSERT_TRUE(theirs.ok)` gains a message saying that libjpeg-turbo refused its own file, and why.

No condition or tolerance moves, so whatever passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the block search costs nothing in a passing run. I don't think the messages need tests of their own, but it is worth checking them by hand once, by passing `decode` a truncated copy of a good file and one with a broken header.

@@ -27,6 +27,8 @@
     bool baselineFrame = false; // SOF0, and no other frame marker
     bool progressive = true, arithmetic = true;
     int warnings = -1;
+    std::string error;        // its reason for refusing the file, when not ok
+    std::string firstWarning; // what its first warning said, when ok
     int sampling[3][2] = {};
     Picture picture;
 };
@@ -34,17 +36,25 @@
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf back;
+    char error[JMSG_LENGTH_MAX] = {};
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 void failed(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->back, 1);
-}
-
+    Errors* err = reinterpret_cast<Errors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->error);
+    std::longjmp(err->back, 1);
+}
+
+// Counts the warnings and keeps the text of the first: those after it are
+// mostly its consequences.
 void quiet(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
-        ++cinfo->err->num_warnings;
+    if (level >= 0)
+        return;
+    if (cinfo->err->num_warnings++ == 0)
+        cinfo->err->format_message(cinfo, reinterpret_cast<Errors*>(cinfo->err)->firstWarning);
 }
 
 Decoded decode(const std::vector<std::uint8_t>& bytes)
@@ -71,6 +81,7 @@
     if (setjmp(err.back)) {
         jpeg_destroy_decompress(&cinfo);
         d.ok = false;
+        d.error = err.error;
         return d;
     }
     jpeg_create_decompress(&cinfo);
@@ -94,6 +105,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     d.warnings = int(err.pub.num_warnings);
+    d.firstWarning = err.firstWarning;
     jpeg_destroy_decompress(&cinfo);
     d.ok = true;
     return d;
@@ -105,6 +117,38 @@
     for (std::size_t i = 0; i < a.bgr.size(); ++i)
         total += std::abs(int(a.bgr[i]) - int(b.bgr[i]));
     return total / double(a.bgr.size());
+}
+
+// Where a picture goes wrong, for a failure's message: the 16x16 block (one
+// chroma block, cut at the right and bottom edges) where the mean error of
+// `ours` exceeds that of `theirs` by the most, with both errors.
+std::string worstBlock(const Picture& pic, const Picture& ours, const Picture& theirs)
+{
+    int worstX = 0, worstY = 0;
+    double worstOurs = 0, worstTheirs = 0, worstExcess = -256;
+    for (int top = 0; top < pic.height; top += 16)
+        for (int left = 0; left < pic.width; left += 16) {
+            const int right = std::min(left + 16, pic.width);
+            const int bottom = std::min(top + 16, pic.height);
+            double a = 0, b = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int i = 0; i < (right - left) * 3; ++i) {
+                    const int want = pic.at(left, y)[i];
+                    a += std::abs(want - int(ours.at(left, y)[i]));
+                    b += std::abs(want - int(theirs.at(left, y)[i]));
+                }
+            const double samples = (right - left) * (bottom - top) * 3.0;
+            a /= samples, b /= samples;
+            if (a - b > worstExcess) {
+                worstX = left, worstY = top;
+                worstOurs = a, worstTheirs = b, worstExcess = a - b;
+            }
+        }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "worst 16x16 block at (%d, %d): %.2f levels, libjpeg-turbo's %.2f", worstX,
+                  worstY, worstOurs, worstTheirs);
+    return text;
 }
 
 // A picture with colour changing across it.
@@ -162,11 +206,11 @@
     EXPECT_EQ(bytes, test::readFile(dir / "pixels.jpg")) << "the same pixels, other bytes";
 
     const Decoded d = decode(bytes);
-    ASSERT_TRUE(d.ok) << "libjpeg-turbo refused the file";
+    ASSERT_TRUE(d.ok) << "libjpeg-turbo refused the file: " << d.error;
     EXPECT_TRUE(d.baselineFrame) << "not one baseline (SOF0) frame";
     EXPECT_FALSE(d.progressive);
     EXPECT_FALSE(d.arithmetic);
-    EXPECT_EQ(d.warnings, 0) << "libjpeg-turbo warned while decoding";
+    EXPECT_EQ(d.warnings, 0) << "libjpeg-turbo warned while decoding, first: " << d.firstWarning;
     EXPECT_EQ(d.sampling[0][0], 2);
     EXPECT_EQ(d.sampling[0][1], 2);
     EXPECT_EQ(d.sampling[1][0], 1);
@@ -178,9 +222,10 @@
     // colour conversion, the chroma's halving and the edge blocks' padding
     // are right.
     const Decoded theirs = decode(test::standardJpeg(pic, s.quality));
-    ASSERT_TRUE(theirs.ok);
+    ASSERT_TRUE(theirs.ok) << "libjpeg-turbo refused its own file: " << theirs.error;
     const double ours = meanAbsDiff(pic, d.picture), standard = meanAbsDiff(pic, theirs.picture);
-    EXPECT_LE(ours, 1.2 * standard + 0.5) << "libjpeg-turbo's file: " << standard;
+    EXPECT_LE(ours, 1.2 * standard + 0.5) << "libjpeg-turbo's file: " << standard << "; "
+                                          << worstBlock(pic, d.picture, theirs.picture);
     std::printf("  %s: mean error %.2f levels, libjpeg-turbo's %.2f\n", s.name, ours, standard);
 }
 
